The run progress tests stop a run only while the second workbook is in hand. That leaves the two ends of a run unchecked: a stop during the first workbook, before anything is finished, and a stop during the last one, when there is nothing left to skip. We want the dialog's three ways of stopping, and both ways of stopping a window's run, tested with the first, second and last workbook in hand. A run stopped during its last workbook should be expected to process every workbook and report normal completion, not cancellation. Existing checks must stay as strict.

Both tests fix the moment of the stop. In `dialog`, the `stop` column says how the user stops, but the button click, the Escape key and the closing of the dialog all happen after the label reads "2 / 3". In `stopDuringAWindowRun`, the factory registered for "Excel.Application" acts when `++started == 2`, and the expected message is `CancelledMessage(2, 5, {})`. So the position in the run is a constant in each test, although it is the thing most likely to matter for cancelling.

The middle of a run is the least interesting position. During the first workbook no earlier one has finished, so the cancel path cannot lean on state that a previous `WorkbookDone` leaves behind. During the last workbook two reasons to hide the dialog coincide, since the run is both cancelled and finished. An off-by-one mistake in either place passes the tests as they stand.

The last workbook also has a rule of its own. The contract of `RunServices::cancelRequested` says that it is asked before each workbook after the first, and that a true answer ends the run there with the cancellation message. With five workbooks, a request made during the fifth has no later question to answer. The run has then done everything it was asked to do, so the completion message is the right one.

I make the position a data column, `inHand`, counted from one in both tests so that a row means the same thing in each. The row that never stops uses 0, which matches no workbook. The alternative is a separate test for each end of the run, but Qt Test finds its slots through the class declaration in a header, and the bodies would mostly repeat each other. The tests are already driven by data tables, so more rows and one more column suit them better.

For `dialog` I considered a loop over the three workbooks. It would have to treat the first one specially, because the dialog's appearance there is awaited with `QTRY_VERIFY`, while the check after the third start is an immediate `QVERIFY`. Folding these together would either weaken the later check or fill the loop with conditions. Keeping the sequence written out, with a possible exit after each workbook's start, leaves the literal labels where a reader expects them.

The block that performs the stop and checks its effect is then needed at three points, so it moves into a file-local function, `StopWithWorkbookInHand`. It keeps the checks exactly: the dialog is still visible, the label starts with "中止しています", the button is disabled, and after `WorkbookDone` the request is reported and the dialog is hidden. `QVERIFY` leaves only the function it stands in when it fails, which would be a trap if the test went on afterwards. Each call is therefore returned directly, so nothing runs after a failed check.

Take the row that presses Escape with the first workbook in hand. Today the "Escape" row passes through the first workbook, checks that no cancellation is requested, starts the second and only then presses the key. With `inHand` equal to 1, the key is pressed while the label reads "1 / 3", and the test then expects `CancelRequested()` to be true and the dialog to be hidden, although two workbooks are left. With `inHand` equal to 3, the same checks run after the label "3 / 3".

In the window run, the row that closes the window during the first workbook expects only a.xlsx to be opened and the message `CancelledMessage(1, 5, {})`. Today the same way of stopping always gives a.xlsx and b.xlsx with a saved count of 2. For the fifth workbook, the new expectation is all five paths, a.xlsx to e.xlsx, and `CompletionMessage({})`. I write the full list of paths in run order and cut it to `inHand` entries, so the expected paths and the expected count come from the same number.

That last position creates a hole that the test does not have now. The button is reached through two nested `if` statements, and if either lookup finds nothing, the click is silently skipped. With the second workbook in hand this shows at once, because the run carries on and the opened list is wrong. With the last workbook in hand, a run that nobody stopped looks exactly like the expected outcome. I therefore record in `asked` that the request was really made, and verify it before looking at the results.

The flag says only that the click or the close took place, not that the program registered it. I could also check the button's disabled state inside the factory, but at that moment the dialog has probably not appeared yet, because its default delay is 500 milliseconds. The immediate effect of a stop is already pinned down in `dialog`, where the dialog is on screen. Keeping the two concerns apart makes the window test less dependent on timing.

The checks at the end of the window run apply to the last workbook as well. Closing the main window during a run is refused and counts as a request to stop, so the window has to remain visible with `writes` at 0, even when the run then completes normally. The progress dialog must also be gone by then. These expectations hold for every row, so they need no condition on `inHand`.

The comment saying that the user stops during the second workbook becomes false, so it has to speak of the row's workbook instead. I limit the window run to the two ways of stopping it already has. Sending Escape to a dialog that is probably still hidden would test Qt's handling of hidden widgets more than this program, and `dialog` covers that key at all three positions. What the rows should pin down is simple: the workbook in hand always finishes, later ones are not started, and the final message tells the truth about which of the two happened.

@@ -14,18 +14,42 @@
 
 namespace {
 constexpr std::chrono::milliseconds kAtOnce{0};
+
+// Stops the run in the given way while a workbook is in hand, then finishes
+// that workbook; checks the dialog after each of the two.
+void StopWithWorkbookInHand(app::RunProgress& progress, QPushButton* button, const QString& stop) {
+    QProgressDialog& dialog = progress.Dialog();
+    if (stop == "button") QTest::mouseClick(button, Qt::LeftButton);
+    if (stop == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (stop == "close") dialog.close();
+    // The workbook in hand goes on: the dialog stays up and says it is stopping.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.labelText().startsWith("中止しています"));
+    QVERIFY(!button->isEnabled());
+    progress.WorkbookDone();
+    QVERIFY(progress.CancelRequested());
+    QVERIFY(!dialog.isVisible());  // gone before the run's message
+}
 }  // namespace
 
 void RunProgressTest::dialog_data() {
     QTest::addColumn<QString>("stop");
-    QTest::newRow("not stopped") << "";
-    QTest::newRow("中止 button") << "button";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("dialog closed") << "close";
+    QTest::addColumn<int>("inHand");  // the workbook stopped in, from 1; 0: none
+    QTest::newRow("not stopped") << "" << 0;
+    QTest::newRow("中止 button, first workbook") << "button" << 1;
+    QTest::newRow("中止 button, second workbook") << "button" << 2;
+    QTest::newRow("中止 button, last workbook") << "button" << 3;
+    QTest::newRow("Escape, first workbook") << "escape" << 1;
+    QTest::newRow("Escape, second workbook") << "escape" << 2;
+    QTest::newRow("Escape, last workbook") << "escape" << 3;
+    QTest::newRow("dialog closed, first workbook") << "close" << 1;
+    QTest::newRow("dialog closed, second workbook") << "close" << 2;
+    QTest::newRow("dialog closed, last workbook") << "close" << 3;
 }
 
 void RunProgressTest::dialog() {
     QFETCH(QString, stop);
+    QFETCH(int, inHand);
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -43,56 +67,56 @@
     auto* button = dialog.findChild<QPushButton*>();
     QVERIFY(button);
     QCOMPARE(button->text(), QString("中止"));
+    if (inHand == 1) return StopWithWorkbookInHand(progress, button, stop);
     progress.WorkbookDone();
     QVERIFY(!progress.CancelRequested());
     progress.WorkbookStarting(1, 3, "/data/予定表.xlsx");
     QCOMPARE(dialog.labelText(), QString("2 / 3\n予定表.xlsx"));
     QCOMPARE(dialog.value(), 1);
 
-    if (stop == "button") QTest::mouseClick(button, Qt::LeftButton);
-    if (stop == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
-    if (stop == "close") dialog.close();
-    if (!stop.isEmpty()) {
-        // The workbook in hand goes on: the dialog stays up and says it is stopping.
-        QVERIFY(dialog.isVisible());
-        QVERIFY(dialog.labelText().startsWith("中止しています"));
-        QVERIFY(!button->isEnabled());
-        progress.WorkbookDone();
-        QVERIFY(progress.CancelRequested());
-        QVERIFY(!dialog.isVisible());  // gone before the run's message
-        return;
-    }
+    if (inHand == 2) return StopWithWorkbookInHand(progress, button, stop);
     progress.WorkbookDone();
     QVERIFY(!progress.CancelRequested());
     progress.WorkbookStarting(2, 3, "/data/c.xlsx");
     QCOMPARE(dialog.labelText(), QString("3 / 3\nc.xlsx"));
     QVERIFY(dialog.isVisible());
+    if (inHand == 3) return StopWithWorkbookInHand(progress, button, stop);
     progress.WorkbookDone();
     QVERIFY(!dialog.isVisible());  // gone before the completion message
 }
 
 void RunProgressTest::stopDuringAWindowRun_data() {
     QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("中止 button") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<int>("inHand");  // the workbook stopped in, from 1
+    QTest::newRow("中止 button, first workbook") << false << 1;
+    QTest::newRow("中止 button, second workbook") << false << 2;
+    QTest::newRow("中止 button, last workbook") << false << 5;
+    QTest::newRow("window closed, first workbook") << true << 1;
+    QTest::newRow("window closed, second workbook") << true << 2;
+    QTest::newRow("window closed, last workbook") << true << 5;
 }
 
 void RunProgressTest::stopDuringAWindowRun() {
     QFETCH(bool, closeWindow);
+    QFETCH(int, inHand);
     Fixture f({"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx", "e.xlsx"});
     app_test::ProbeMain& w = *f.window;
     w.FormCreate(&w);
     QVERIFY(f.ShowActive());
-    // The user stops while the second workbook is in hand.
+    // The user stops while the row's workbook is in hand.
     normalise::testing::ScriptedExcel excel;
     int started = 0;
+    bool asked = false;
     f.servers.Register("Excel.Application", [&] {
-        if (++started == 2) {
+        if (++started == inHand) {
             if (closeWindow) {
                 w.close();
-            } else {
-                if (auto* dialog = w.findChild<QProgressDialog*>())
-                    if (auto* button = dialog->findChild<QPushButton*>()) button->click();
+                asked = true;
+            } else if (auto* dialog = w.findChild<QProgressDialog*>()) {
+                if (auto* button = dialog->findChild<QPushButton*>()) {
+                    button->click();
+                    asked = true;
+                }
             }
         }
         return excel.Start();
@@ -100,8 +124,16 @@
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
 
     const std::string folder = f.Folder().toStdString();
-    QCOMPARE(excel.opened, (std::vector<std::string>{folder + "/a.xlsx", folder + "/b.xlsx"}));
-    QCOMPARE(f.dialogs.messages, (std::vector<std::string>{normalise::CancelledMessage(2, 5, {})}));
+    // Without this, a stop never made would pass for one in the last workbook.
+    QVERIFY(asked);
+    std::vector<std::string> opened = {folder + "/a.xlsx", folder + "/b.xlsx", folder + "/c.xlsx",
+                                       folder + "/d.xlsx", folder + "/e.xlsx"};
+    opened.resize(static_cast<std::size_t>(inHand));
+    QCOMPARE(excel.opened, opened);
+    // Stopped in its last workbook, the run has nothing left to skip and is complete.
+    const std::string message =
+        inHand == 5 ? normalise::CompletionMessage({}) : normalise::CancelledMessage(inHand, 5, {});
+    QCOMPARE(f.dialogs.messages, (std::vector<std::string>{message}));
     QVERIFY(w.isVisible());
     QCOMPARE(w.writes, 0);
     QVERIFY(!w.findChild<QProgressDialog*>());
